The password and delete-account sheets each spell out the same behaviour by hand. Their property setters repeat one compare, store and notify sequence. Their send() coroutines mix the work on the account with what the sheet shows, and a null error string stands for success, so a failure with a null text would be reported as a success.

Please state the setter rule once, keep the account work apart from the sheet's reporting, and make success and failure distinct outcomes. Messages, signals and their order should otherwise stay as they are, including when a sheet closes or is destroyed during a request.

The two state classes in this file do the same kind of job, but the shared part is written out by hand in both. The setters for the three passwords, the phrase, the snack bar and the busy flag compare, return early, assign and then emit. Both send() coroutines take guarded pointers to the client and the session, throw "no client" when there is no client, and turn any exception into a sentence with friendlyError().

The setters are the simple part, and their rule deserves one statement. The comment above setCurrentPassword() explains that the equality test keeps a two-way QML binding from notifying itself in circles, but the same test in the phrase, snack bar and busy setters carries no such explanation. A small template, replaceValue(), can hold both the test and the reason for it. It returns whether the value changed, and the setter keeps only its own signal.

The coroutines are the real reason for the rewrite. Inside one function body, some lines must run even if the sheet has been destroyed, and others must not run in that case. In DeleteAccountSheetState::send() the test of self therefore appears twice: once inside the failure branch, and once after the session work. The session work sits between the two tests on purpose, because the account is already deleted and its sign-in must be cleaned up whether or not the sheet still exists. A later change can easily put a member access on the wrong side of one of those tests.

The outcome is also encoded in a way that relies on a convention. The variable failure is a QString, and isNull() means that the request succeeded. An empty but non-null text counts as a failure, as the comment in the password sheet says, but a null text coming from the catch block would be read as success. In the delete sheet that mistake would run accountDeleted() and logout() for an account that still exists.

As far as I know, friendlyError() falls back to a generic sentence, so it probably never returns a null string today. I therefore treat this as a fragile encoding and not as a fault that users meet. Still, the meaning of success should not depend on how another function builds its strings. A std::optional<QString> says it directly: no value is success, and any value, null or not, is a failure with that text.

Take a password change that fails with a null sentence. Under the present lines failure.isNull() is true, so the sheet emits closeRequested(), calls closed(), shows "رمز عبور تغییر کرد" and emits finished(true). Under the new lines the optional holds a value, so the sheet passes that text to the snack bar and emits finished(false). With an ordinary non-null error sentence both versions show the sentence and emit finished(false).

I move the account work into two free coroutines in the anonymous namespace, requestPasswordChange() and requestAccountDeletion(). Each takes QPointer parameters by value, so the pointers live in the coroutine frame and do not depend on the sheet. A free function also has no this, which means that it cannot touch a member by accident. After that, each send() needs a single test of self, right after its one co_await, and everything below the test belongs to the sheet.

I considered one generic coroutine that would take the server call as a callable and handle the try block for both sheets. The two flows differ where it matters, though. The password flow calls passwordChanged() inside the try block, so an exception from it would be reported as a failed change. The delete flow calls accountDeleted() and logout() outside the try block. Two short functions keep that difference readable, and a lambda coroutine with captures would bring lifetime questions of its own. A common base class would need header changes, which this job does not justify.

The order inside the account work has to stay the same. The session's sign-in follows the new password only after api->changePassword() has returned without throwing. In the deletion, the session is tested once before accountDeleted() and again before logout(), because it may disappear during the first wait. The client and the session are still read from screenContext() at the start of send(), before anything suspends, so a sheet destroyed later does not affect them.

Suppose the delete sheet is destroyed while deleteAccount() is waiting, and the server then accepts. Under the present lines the session work runs, the final test finds self null, and no signal is sent. Under the new lines requestAccountDeletion() does the same session work on its own, then send() resumes, finds self null and returns. If the server refuses instead, neither version touches the session and neither sends a signal.

A sheet that is closed but still alive needs the same care, because the two classes differ on purpose. The password sheet lowers busy and then returns without a message or finished(). The delete sheet lowers busy, holds back only the error message and still emits finished(false); after a success it emits closeRequested() and finished(true) without looking at m_closed. I keep both behaviours and leave a comment on the difference in the delete sheet, where it looks most like an oversight.

The extra coroutine level must not change the timing when there is no client. The request coroutine then runs to its end without suspending, and awaiting a QCoro task that has already finished does not suspend either. So send() should still complete within the call that starts it. That matters because submit() probably raises the busy flag before starting send() and relies on send() to lower it.

For replaceValue() I use separate template parameters for the field and the value, because m_snack is a QPointer<SnackBarState> while the setter receives a raw pointer. Comparing and assigning the two works as it does now. As an example, setBusy(true) on a sheet that is already busy gives false and emits nothing, while setBusy(false) on the same sheet stores the value and emits busyChanged() once.

The existing integration tests drive both sheets through their setters, submit() and the snack bar, so they should hold without changes. It is worth pinning down three cases in particular. A submit without a client should end with busy lowered and finished(false) before submit() returns. A delete sheet destroyed during an accepted request should still leave the session signed out. A delete sheet closed during a refused request should emit finished(false) and leave the snack bar untouched.

@@ -1,10 +1,11 @@
 /*
  * Runs the requests behind the password and delete-account sheets. In both, submit() checks the
- * input, raises the busy flag and starts a detached coroutine, send(), which calls the server,
- * updates the session and reports through the snack bar and signals. The sheet can close or be
- * destroyed while send() is suspended, so after waiting it tests a guarded pointer to itself
- * before touching members. Once set, the closed flag is never reset: each state object serves one
- * opening of its sheet.
+ * input, raises the busy flag and starts a detached coroutine, send(). The work on the account
+ * itself, the server call and the update of the session, is done by the free request coroutines
+ * below, which hold nothing of the sheet; send() waits for one and reports through the snack bar
+ * and signals. The sheet can close or be destroyed while send() is suspended, so after waiting it
+ * tests a guarded pointer to itself before touching members. Once set, the closed flag is never
+ * reset: each state object serves one opening of its sheet.
  */
 #include "account_sheets_state.h"
 
@@ -14,94 +15,35 @@
 #include "foundation/detached.h"
 #include "presentation/kit/snack_bar.h"
 
+#include <optional>
+
 namespace {
 
 const QString kPasswordAction = QStringLiteral("تغییر رمز عبور");
 const QString kDeleteAction = QStringLiteral("حذف حساب کاربری");
 const QString kDeletePhrase = QStringLiteral("حذف شود");
 
-} // namespace
-
-PasswordSheetState::PasswordSheetState(QObject *parent)
-    : ScreenState(parent)
-{
-}
-
-PasswordSheetState::PasswordSheetState(ScreenContext context, QObject *parent)
-    : ScreenState(std::move(context), parent)
-{
-}
-
-PasswordSheetState::~PasswordSheetState() = default;
-
-// The three setters share one signal, and the equality test keeps a two-way QML binding from
-// notifying itself in circles.
-void PasswordSheetState::setCurrentPassword(const QString &text)
-{
-    if (m_current == text)
-        return;
-    m_current = text;
-    Q_EMIT fieldsChanged();
-}
-
-void PasswordSheetState::setNewPassword(const QString &text)
-{
-    if (m_new == text)
-        return;
-    m_new = text;
-    Q_EMIT fieldsChanged();
-}
-
-void PasswordSheetState::setRepeatPassword(const QString &text)
-{
-    if (m_repeat == text)
-        return;
-    m_repeat = text;
-    Q_EMIT fieldsChanged();
-}
-
-void PasswordSheetState::setSnackBar(SnackBarState *snack)
-{
-    if (m_snack == snack)
-        return;
-    m_snack = snack;
-    Q_EMIT snackBarChanged();
-}
-
-void PasswordSheetState::setBusy(bool busy)
-{
-    if (m_busy == busy)
-        return;
-    m_busy = busy;
-    Q_EMIT busyChanged();
-}
-
-void PasswordSheetState::submit()
-{
-    if (m_busy || m_closed)
-        return;
-    // Blanks are characters here: only a field with nothing at all in it stops the change.
-    if (m_current.isEmpty() || m_new.isEmpty() || m_repeat.isEmpty())
-        return;
-    if (m_new != m_repeat) {
-        if (m_snack)
-            m_snack->show(QStringLiteral("رمز و تکرار آن مطابقت ندارند"));
-        return;
-    }
-    // Raised before send() starts: without a client send() finishes without suspending and lowers
-    // the flag itself, so raising it afterwards would leave the sheet busy.
-    setBusy(true);
-    runDetached(send(m_current, m_new));
-}
-
-// The passwords are taken by value because closed() clears the members while the request may still
-// be running.
-QCoro::Task<> PasswordSheetState::send(QString current, QString next)
-{
-    QPointer<PasswordSheetState> self(this);
-    QPointer<ApiService> api = screenContext().api();
-    QPointer<UserSession> session = screenContext().session();
-    QString failure;
+// How a request ended: no value for a success, else the sentence for the user. Any text counts as
+// a failure, a null or empty one too.
+using Failure = std::optional<QString>;
+
+// Stores `value` in `field`; false when the field holds it already. The setters notify only on
+// true, which keeps a two-way QML binding from notifying itself in circles.
+template<typename Field, typename Value>
+bool replaceValue(Field &field, const Value &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Changes the password on the server, then in the session. Parameters by value: they outlive the
+// sheet that asked.
+QCoro::Task<Failure> requestPasswordChange(QPointer<ApiService> api, QPointer<UserSession> session,
+                                           QString current, QString next)
+{
+    Failure failure;
     try {
         if (!api)
             throw std::runtime_error("no client");
@@ -114,96 +56,14 @@
     } catch (...) {
         failure = friendlyError(std::current_exception(), kPasswordAction);
     }
-    // The members are gone if the sheet was destroyed during a wait; nothing below may run then.
-    if (!self)
-        co_return;
-    // Lowered even for a closed sheet, which then ends without a message or finished().
-    setBusy(false);
-    if (m_closed)
-        co_return;
-    QPointer<SnackBarState> snack = m_snack;
-    // A null string stands for success, so even an empty error text would count as a failure.
-    if (!failure.isNull()) {
-        if (snack)
-            snack->show(failure);
-        Q_EMIT finished(false);
-        co_return;
-    }
-    Q_EMIT closeRequested();
-    closed();
-    if (snack)
-        snack->show(QStringLiteral("رمز عبور تغییر کرد"), false);
-    Q_EMIT finished(true);
-}
-
-// Also called by send() after a success, so a later submit() does nothing.
-void PasswordSheetState::closed()
-{
-    m_closed = true;
-    m_current.clear();
-    m_new.clear();
-    m_repeat.clear();
-    Q_EMIT fieldsChanged();
-}
-
-DeleteAccountSheetState::DeleteAccountSheetState(QObject *parent)
-    : ScreenState(parent)
-{
-}
-
-DeleteAccountSheetState::DeleteAccountSheetState(ScreenContext context, QObject *parent)
-    : ScreenState(std::move(context), parent)
-{
-}
-
-DeleteAccountSheetState::~DeleteAccountSheetState() = default;
-
-void DeleteAccountSheetState::setPhrase(const QString &phrase)
-{
-    if (m_phrase == phrase)
-        return;
-    m_phrase = phrase;
-    Q_EMIT phraseChanged();
-}
-
-// Only the outer blanks are forgiven; the spacing between the two words has to match.
-bool DeleteAccountSheetState::canDelete() const
-{
-    return m_phrase.trimmed() == kDeletePhrase;
-}
-
-void DeleteAccountSheetState::setSnackBar(SnackBarState *snack)
-{
-    if (m_snack == snack)
-        return;
-    m_snack = snack;
-    Q_EMIT snackBarChanged();
-}
-
-void DeleteAccountSheetState::setBusy(bool busy)
-{
-    if (m_busy == busy)
-        return;
-    m_busy = busy;
-    Q_EMIT busyChanged();
-}
-
-void DeleteAccountSheetState::submit()
-{
-    // The phrase is checked again here because QML can invoke submit() whatever state the button
-    // is in.
-    if (m_busy || m_closed || !canDelete())
-        return;
-    setBusy(true);
-    runDetached(send());
-}
-
-QCoro::Task<> DeleteAccountSheetState::send()
-{
-    QPointer<DeleteAccountSheetState> self(this);
-    QPointer<ApiService> api = screenContext().api();
-    QPointer<UserSession> session = screenContext().session();
-    QString failure;
+    co_return failure;
+}
+
+// Deletes the account on the server, then signs the user out. It runs to its end even if the sheet
+// is destroyed during the request, so the session is cleaned up all the same.
+QCoro::Task<Failure> requestAccountDeletion(QPointer<ApiService> api, QPointer<UserSession> session)
+{
+    Failure failure;
     try {
         if (!api)
             throw std::runtime_error("no client");
@@ -211,31 +71,189 @@
     } catch (...) {
         failure = friendlyError(std::current_exception(), kDeleteAction);
     }
+    // The account is gone: nothing of its sign-in may stay behind, then the sign-out takes the
+    // app back to the sign-in screens (the sheet and its screen with it).
+    if (!failure && session) {
+        co_await session->accountDeleted();
+        // Tested again because the session may have gone during the wait.
+        if (session)
+            co_await session->logout();
+    }
+    co_return failure;
+}
+
+} // namespace
+
+PasswordSheetState::PasswordSheetState(QObject *parent)
+    : ScreenState(parent)
+{
+}
+
+PasswordSheetState::PasswordSheetState(ScreenContext context, QObject *parent)
+    : ScreenState(std::move(context), parent)
+{
+}
+
+PasswordSheetState::~PasswordSheetState() = default;
+
+// The three setters share one signal.
+void PasswordSheetState::setCurrentPassword(const QString &text)
+{
+    if (!replaceValue(m_current, text))
+        return;
+    Q_EMIT fieldsChanged();
+}
+
+void PasswordSheetState::setNewPassword(const QString &text)
+{
+    if (!replaceValue(m_new, text))
+        return;
+    Q_EMIT fieldsChanged();
+}
+
+void PasswordSheetState::setRepeatPassword(const QString &text)
+{
+    if (!replaceValue(m_repeat, text))
+        return;
+    Q_EMIT fieldsChanged();
+}
+
+void PasswordSheetState::setSnackBar(SnackBarState *snack)
+{
+    if (!replaceValue(m_snack, snack))
+        return;
+    Q_EMIT snackBarChanged();
+}
+
+void PasswordSheetState::setBusy(bool busy)
+{
+    if (!replaceValue(m_busy, busy))
+        return;
+    Q_EMIT busyChanged();
+}
+
+void PasswordSheetState::submit()
+{
+    if (m_busy || m_closed)
+        return;
+    // Blanks are characters here: only a field with nothing at all in it stops the change.
+    if (m_current.isEmpty() || m_new.isEmpty() || m_repeat.isEmpty())
+        return;
+    if (m_new != m_repeat) {
+        if (m_snack)
+            m_snack->show(QStringLiteral("رمز و تکرار آن مطابقت ندارند"));
+        return;
+    }
+    // Raised before send() starts: without a client send() finishes without suspending and lowers
+    // the flag itself, so raising it afterwards would leave the sheet busy.
+    setBusy(true);
+    runDetached(send(m_current, m_new));
+}
+
+// The passwords are taken by value because closed() clears the members while the request may still
+// be running.
+QCoro::Task<> PasswordSheetState::send(QString current, QString next)
+{
+    QPointer<PasswordSheetState> self(this);
+    const Failure failure = co_await requestPasswordChange(screenContext().api(), screenContext().session(),
+                                                           std::move(current), std::move(next));
+    // The members are gone if the sheet was destroyed during a wait; nothing below may run then.
+    if (!self)
+        co_return;
+    // Lowered even for a closed sheet, which then ends without a message or finished().
+    setBusy(false);
+    if (m_closed)
+        co_return;
+    QPointer<SnackBarState> snack = m_snack;
+    if (failure) {
+        if (snack)
+            snack->show(*failure);
+        Q_EMIT finished(false);
+        co_return;
+    }
+    Q_EMIT closeRequested();
+    closed();
+    if (snack)
+        snack->show(QStringLiteral("رمز عبور تغییر کرد"), false);
+    Q_EMIT finished(true);
+}
+
+// Also called by send() after a success, so a later submit() does nothing.
+void PasswordSheetState::closed()
+{
+    m_closed = true;
+    m_current.clear();
+    m_new.clear();
+    m_repeat.clear();
+    Q_EMIT fieldsChanged();
+}
+
+DeleteAccountSheetState::DeleteAccountSheetState(QObject *parent)
+    : ScreenState(parent)
+{
+}
+
+DeleteAccountSheetState::DeleteAccountSheetState(ScreenContext context, QObject *parent)
+    : ScreenState(std::move(context), parent)
+{
+}
+
+DeleteAccountSheetState::~DeleteAccountSheetState() = default;
+
+void DeleteAccountSheetState::setPhrase(const QString &phrase)
+{
+    if (!replaceValue(m_phrase, phrase))
+        return;
+    Q_EMIT phraseChanged();
+}
+
+// Only the outer blanks are forgiven; the spacing between the two words has to match.
+bool DeleteAccountSheetState::canDelete() const
+{
+    return m_phrase.trimmed() == kDeletePhrase;
+}
+
+void DeleteAccountSheetState::setSnackBar(SnackBarState *snack)
+{
+    if (!replaceValue(m_snack, snack))
+        return;
+    Q_EMIT snackBarChanged();
+}
+
+void DeleteAccountSheetState::setBusy(bool busy)
+{
+    if (!replaceValue(m_busy, busy))
+        return;
+    Q_EMIT busyChanged();
+}
+
+void DeleteAccountSheetState::submit()
+{
+    // The phrase is checked again here because QML can invoke submit() whatever state the button
+    // is in.
+    if (m_busy || m_closed || !canDelete())
+        return;
+    setBusy(true);
+    runDetached(send());
+}
+
+QCoro::Task<> DeleteAccountSheetState::send()
+{
+    QPointer<DeleteAccountSheetState> self(this);
+    const Failure failure = co_await requestAccountDeletion(screenContext().api(), screenContext().session());
+    // The sheet can be destroyed during the request, or by the sign-out that takes its screen
+    // down; no signal is sent then.
+    if (!self)
+        co_return;
+    setBusy(false);
     // Unlike the password sheet, a failure emits finished(false) even after closing; only the
     // message is held back.
-    if (!failure.isNull()) {
-        if (!self)
-            co_return;
-        setBusy(false);
+    if (failure) {
         if (!m_closed && m_snack)
-            m_snack->show(failure);
+            m_snack->show(*failure);
         Q_EMIT finished(false);
         co_return;
     }
-    // The account is gone: nothing of its sign-in may stay behind, then the sign-out takes the
-    // app back to the sign-in screens (this sheet and its screen with it).
-    if (session) {
-        // Runs before the test of the sheet itself, so the session is cleaned up even if the sheet
-        // was destroyed during the request. The session is tested again after the wait because it
-        // may have gone meanwhile.
-        co_await session->accountDeleted();
-        if (session)
-            co_await session->logout();
-    }
-    // The sign-out can take this sheet down with its screen, in which case no signal is sent.
-    if (!self)
-        co_return;
-    setBusy(false);
     Q_EMIT closeRequested();
     Q_EMIT finished(true);
 }
